The save writer tests spell out the same nested expression in six places to get the number of the snapshot that is on disk. The test that watches the disk during the saves also carries its whole reader thread inline, with loose counters and a hand-written stop and join. That buries what the test checks, and leaving the test early aborts the whole program, because the thread is still running. Please remove the repetition and give the background reader a clear owner that always ends its thread. Every check must stay as strict as it is.

The expression `numberOf(eng::files::readAll(...).value_or(""))` stands in six checks: two at the end of the ordering test, one after the twenty-save loop, two in the failed-write test, and one after the writer is destroyed. Each of them asks which snapshot the file on disk holds. The reader has to unwrap an optional and a parse before reaching the expected number, so the question deserves a name.

The larger weight is in the ordering test. Its body declares an atomic `stop`, three counters `torn`, `backwards` and `seen`, and a `std::thread` whose lambda loops over pairs of a path and a pointer to `lastA` or `lastB`. After the saves, the test sets `stop`, joins `reader`, and only then may look at the counters. None of this is about `SaveWriter` itself; it is equipment that the test needs.

The inline thread also has a real weakness. Between its start and `reader.join()`, nothing guarantees that the join happens. If a fatal GoogleTest assertion returns from the test, or an exception unwinds it, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed check would then take the whole test program down, and the tests after it would not run.

I therefore put the reader into a small class, `DiskWatcher`, next to the other helpers. Its constructor takes the files and starts the thread, `stop()` ends the reading and returns the counts, and the destructor calls `stop()` too. With that, every way out of the test joins the thread. The `watcher` is declared after `writer`, so it is also destroyed before it, as a local `reader` thread would be.

I consider keeping the lambda and adding only a scope guard around `stop` and `join`. That would cure the early exit, but the counters, the pointer pairs and the loop would still fill the test body. Another choice is `std::jthread`, but it needs C++20, and I would have to check which standard the build uses. A plain `std::thread` inside an owning class needs nothing that the file does not already use.

For the six checks I add `numberOnDisk`, which wraps exactly the present expression. It keeps the fallback to an empty string, so a file that cannot be read gives -1: an empty text has no separator, and `numberOf` then takes its `return -1` branch. No check expects -1, so a missing file still fails each of the six, just as it does now.

I do not use `numberOnDisk` inside the watcher, although it looks tempting. The present loop skips a file when `readAll` returns nothing, and counts a torn read only when there are bytes that do not form a whole snapshot. The thread starts before the save loop, so the files may well not exist on the first rounds. With `numberOnDisk`, each such round would give -1 and count as torn, which would make the test fail for no reason. So `run()` keeps the separate `if (!bytes)` test.

As an example, take reads of `a` that give snapshots 5, 7 and 6 in that order. Under the present lines `lastA` goes from -1 to 5 to 7 and stays at 7, `seen` becomes 3, `backwards` becomes 1 and `torn` stays 0. In `run()` the slot `last[0]` takes the same values and the counts come out as 3, 1 and 0. If the third read is torn instead, `numberOf` gives -1, so `torn` becomes 1, `backwards` stays 0 and the remembered maximum stays at 7, both before and after.

The check after the twenty saves shows the simple half. The file should hold snapshot 19, so the nested expression yields 19, and `numberOnDisk(dir / "a.bin")` yields 19 through the same two calls. `dir / "a.bin"` is already a `std::filesystem::path`, so it binds to the helper's parameter directly. Only the expression text that GoogleTest prints on a failure becomes shorter.

Thread safety rests on the order of operations, as it does today. The counters are plain integers written by the reading thread, and they may be read only once that thread has been joined. Since `stop()` joins before it returns a copy of `counts_`, and no other accessor exists, the test cannot look at them too early. The flag stays a `std::atomic<bool>`, because the two threads share it while both are running.

Two details inside the class matter. The member `thread_` has to come last, because members are initialised in declaration order and the thread uses `files_`, `counts_` and `stop_` as soon as it starts; I say so in a comment. And `stop()` normally runs twice, once from the test and once from the destructor, so it asks `joinable()` before it joins. The second call then only sets the flag again and returns a copy that nobody uses. Copying the watcher is disabled, because the thread holds a pointer to the object.

I need no new test case, since the existing checks already pin down what matters here. `torn` and `backwards` must still be 0, with the number of reads in the message, and both files must still hold `kSaves - 1`. The watcher must also stop after `writer.flush()`, as it does now, so that it keeps reading while the last writes land. The expected values 19, 1, 3 and 9 stay, as does the note that the old file stays after a failed write.

@@ -31,6 +31,55 @@
         return -1;
     return std::stoi(bytes.substr(0, first));
 }
+// The number of the snapshot on disk, or -1 when no whole one is there.
+int numberOnDisk(const fs::path& file) {
+    return numberOf(eng::files::readAll(file).value_or(""));
+}
+
+// Reads files over and over on a thread of its own until it is stopped or goes, and counts the
+// snapshots that were torn, or older than one it saw before in the same file.
+class DiskWatcher {
+  public:
+    struct Counts {
+        int torn = 0, backwards = 0, seen = 0;
+    };
+
+    explicit DiskWatcher(const std::vector<fs::path>& files)
+        : files_(files), thread_([this] { run(); }) {}
+    ~DiskWatcher() { stop(); }
+    DiskWatcher(const DiskWatcher&) = delete;
+    DiskWatcher& operator=(const DiskWatcher&) = delete;
+
+    // Ends the reading and gives the final counts.
+    Counts stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return counts_;
+    }
+
+  private:
+    void run() {
+        std::vector<int> last(files_.size(), -1);
+        while (!stop_) {
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                const auto bytes = eng::files::readAll(files_[i]);
+                if (!bytes)
+                    continue;  // not there yet, which is not the same as torn
+                const int n = numberOf(*bytes);
+                ++counts_.seen;
+                counts_.torn += n < 0;
+                counts_.backwards += n >= 0 && n < last[i];
+                last[i] = std::max(last[i], n);
+            }
+        }
+    }
+
+    const std::vector<fs::path> files_;
+    Counts counts_;  // the thread's own until it is joined
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(SaveWriter, FilesLandWholeInOrderAndTheLastSaveWins) {
     const scratch::Dir dir("writer");
@@ -38,23 +87,7 @@
     eng::SaveWriter writer;
     // A reader on another thread watches the disk all along: it must only ever see whole
     // snapshots, and never one older than it saw before.
-    std::atomic<bool> stop = false;
-    int torn = 0, backwards = 0, seen = 0;
-    std::thread reader([&] {
-        int lastA = -1, lastB = -1;
-        while (!stop) {
-            for (auto [file, last] : {std::pair{a, &lastA}, std::pair{b, &lastB}}) {
-                auto bytes = eng::files::readAll(file);
-                if (!bytes)
-                    continue;
-                const int n = numberOf(*bytes);
-                ++seen;
-                torn += n < 0;
-                backwards += n >= 0 && n < *last;
-                *last = std::max(*last, n);
-            }
-        }
-    });
+    DiskWatcher watcher({a, b});
     std::vector<int> reportedA;
     constexpr int kSaves = 300;
     for (int i = 0; i < kSaves; ++i) {
@@ -69,12 +102,11 @@
             writer.deliver();
     }
     writer.flush();
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn, 0) << "of " << seen << " reads";
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(numberOf(eng::files::readAll(a).value_or("")), kSaves - 1);
-    EXPECT_EQ(numberOf(eng::files::readAll(b).value_or("")), kSaves - 1);
+    const DiskWatcher::Counts counts = watcher.stop();
+    EXPECT_EQ(counts.torn, 0) << "of " << counts.seen << " reads";
+    EXPECT_EQ(counts.backwards, 0);
+    EXPECT_EQ(numberOnDisk(a), kSaves - 1);
+    EXPECT_EQ(numberOnDisk(b), kSaves - 1);
     // Each written snapshot reported once, in the order saved, the last one among them;
     // snapshots replaced while they waited are not reported.
     ASSERT_FALSE(reportedA.empty());
@@ -95,7 +127,7 @@
     writer.flush();
     const eng::files::SyncStats after = eng::files::threadSyncStats();
     EXPECT_EQ(after.calls, before.calls);
-    EXPECT_EQ(numberOf(eng::files::readAll(dir / "a.bin").value_or("")), 19);
+    EXPECT_EQ(numberOnDisk(dir / "a.bin"), 19);
     // The counter counts: the same write on this thread flushes the file and its folder.
     ASSERT_TRUE(eng::files::writeAtomically(dir / "b.bin", "b"));
     EXPECT_EQ(eng::files::threadSyncStats().calls, after.calls + 2);
@@ -120,14 +152,14 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-    EXPECT_EQ(numberOf(eng::files::readAll(file).value_or("")), 1) << "the old file stays";
+    EXPECT_EQ(numberOnDisk(file), 1) << "the old file stays";
     // Until a later write lands, the failed snapshot is what the file is to hold.
     EXPECT_EQ(numberOf(writer.read(file, 1 << 20).bytes), 2);
     EXPECT_EQ(writer.read(file, 100).status, eng::files::ReadResult::Status::TooLarge);
 
     writer.submit(file, snapshot(3));
     writer.flush();
-    EXPECT_EQ(numberOf(eng::files::readAll(file).value_or("")), 3);
+    EXPECT_EQ(numberOnDisk(file), 3);
     // Nothing on its way any more: reads go to the disk again and see what is there.
     ASSERT_TRUE(eng::files::writeAtomically(file, snapshot(4)));
     EXPECT_EQ(numberOf(writer.read(file, 1 << 20).bytes), 4);
@@ -142,7 +174,7 @@
         for (int i = 0; i < 10; ++i)
             writer.submit(dir / "a.bin", snapshot(i));
     }
-    EXPECT_EQ(numberOf(eng::files::readAll(dir / "a.bin").value_or("")), 9);
+    EXPECT_EQ(numberOnDisk(dir / "a.bin"), 9);
 }
 
 }  // namespace
